The marker tables rely on rules that the build does not enforce. Each table is compared only with its entry count, so a mistake that keeps the count still compiles: two pause texts that change places, a speed text that is no longer its index plus one, a moved random entry, a repeated entry, or a kind's row out of enum order or paired with another kind's table. Since an entry's position is its operand byte, a user would pick one thing and the program would store another. Such mistakes should stop the build. Lookups, texts and stored bytes must stay as they are.

The position of an entry in these tables is its operand byte, so the order carries as much meaning as the text. The only protection next to each table today is a `static_assert` that compares `std::size` with the declared count. That catches a missing or an extra entry. It says nothing about which entry stands at which index.

The mistakes that slip through are ordinary ones. Someone swaps two lines, or pastes a line over its neighbour while editing a text. The count stays right, the file compiles, and a user who picks one text gets the byte of another.

The pause table shows the problem best. Its comment says that from index 3 on the seconds are the index less 2, and that the disassembler prints `pauseMilliseconds()` beside the text. Suppose "14 сек." and "15 сек." change places. Under the present lines `std::size(kPauseEntries) == kPauseCount` still holds and the build succeeds, yet index 16 is now listed as 15 seconds while `pauseMilliseconds(16)` gives 14000.

Under the new lines the text at index 16 is read as 15000, which differs from 14000, so `pauseTextsMatchLengths()` returns false and the build stops. With the table as it stands, "0,1 сек." at index 0 reads as 100 and "15 сек." at index 17 reads as 15000, and both equal what `pauseMilliseconds()` returns for those indexes.

To compare the two I need to read the text as a number. `pauseTextMilliseconds()` requires the ending " сек.", takes the whole seconds before an optional comma, and accepts exactly one digit after it. Any other shape gives -1, and no pause length is negative, so a damaged text fails the comparison instead of passing by accident. I prefer this to writing the expected lengths out a second time, because `pauseMilliseconds()` already holds them and another list would be one more thing to keep in step.

The speed table follows an even simpler rule: the text is the index plus one, so "1" stands at 0 and "20" at 19. If "11" were overwritten with a second "10", the size check alone would pass, and the new loop would find 10 at index 10, where it expects 11. The digit reader `decimalValue()` serves both tables. It gives -1 for an empty text, so an entry left blank fails as well.

The random entries need a different check, because their texts hold no number. `kOutputEffectRandom` and `kClearEffectRandom` give them by index, and callers probably use those constants without looking at the text. I assert that each constant is the last index of its list and that the entry there is "Случайный". This repeats the word once, in `kRandomText`, so a deliberate renaming has to touch that constant too. That is a small price for noticing when something is appended after the random entry.

I considered checking the whole order of the effect names in the same way. It would take a second full copy of both lists, and anyone who changed one would simply change the other to match. So a swap of two named effects in the middle of a list still compiles, and review has to catch it. What I can check without a copy is that no text occurs twice or is empty, which catches a line pasted over its neighbour.

The kind rows have their own weakness. A row names its table and its count as two separate initializers, and the compiler accepts any pairing. The speeds and the output effects both have 20 entries, so a row that took the wrong one of these two tables would even have a plausible count. A count taken from a longer table would let an index run past the end. `rowHolds()` therefore takes the table by reference to an array, so that `N` comes from the table itself, and compares both the pointer and the count with the row.

The same function settles the row order. `markerKindInfo()` indexes `kKinds` by the enum's numeric value with no range check, so `rowHolds()` looks the row up in exactly that way and requires `row.kind == kind`. It also requires `toolbarStartIndex` to lie inside the table. The information row starts at 0, for example, which is valid for any table that has entries. One assertion for each of the six kinds covers all of this, and comparing the row count with `kAllMarkerKinds.size()` catches a surplus row.

Between rows, two columns have to differ. `markerKindFromClassName()` finds a kind by its class name, so a repeated name would make the later row unreachable. The prefix matters because some texts, the random one among them, occur under more than one kind, and the prefix is then what tells the prefixed strings apart. `rowsDistinct()` compares both columns for each pair of rows.

For any of this to run during compilation, `kKinds` has to be `constexpr` instead of `const`. Its fields are string views, numbers, an enum value and pointers to tables that are already `constexpr`, so the initializers need no change, and callers still receive a reference to a const object. `MarkerKindInfo::entry()` is not `constexpr`, so the checks read the entries through the array and not through that member.

I prefer build checks to a runtime check inside the lookups. The tables are fixed when the program is built, so a check on each call would spend work on a question that is already settled, and it would need some way to report failure that `markerKindInfo()` does not have. Checks in a test would work too, but they would report the mistake later and further from the table. I also keep to plain loops and to `std::string_view` operations that are `constexpr` in C++17, since nothing here suggests that a newer standard is available.

No runtime result changes, so the existing tests should pass untouched, and they remain the place that pins down the prefixed texts and the class name lookup. The helpers live in the anonymous namespace, where a test cannot call them, and a failing `static_assert` cannot be an ordinary test case anyway. To be sure that the checks bite, I would swap two pause texts, repeat a speed and exchange two kind rows locally, one at a time, and confirm that each stops the build. Finally, the comment above `markerKindInfo()` should say that the row order is now enforced, so that a reader knows where the missing range check gets its footing.

@@ -42,6 +42,12 @@
 // The table and its count reach kKinds separately, so a count too large would let an index run
 // past the end. The check after each table stops the build instead.
 static_assert(std::size(kEffectEntries) == kOutputEffectCount);
+
+// The constants for the random entries give them by index alone, so the checks hold both the place
+// and the text. The text is a second copy on purpose: renaming the entry means renaming it here.
+constexpr std::string_view kRandomText = "Случайный";
+static_assert(kOutputEffectRandom + 1 == kOutputEffectCount);
+static_assert(kEffectEntries[kOutputEffectRandom] == kRandomText);
 
 // Not in step with the output effects even where the texts match: "Сдвигом влево" is 2 here and 3
 // there. An index means nothing without its kind.
@@ -77,6 +83,43 @@
     LUM_TR_NOOP("MarkerKinds", "Случайный"),
 };
 static_assert(std::size(kClearEntries) == kClearEffectCount);
+static_assert(kClearEffectRandom + 1 == kClearEffectCount);
+static_assert(kClearEntries[kClearEffectRandom] == kRandomText);
+
+// Reads a text of decimal digits. Anything else, an empty text included, gives -1, which is
+// neither a speed nor a length. Used only by the checks after the tables.
+constexpr int decimalValue(std::string_view text) {
+    if (text.empty())
+        return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads a pause text, e.g. "0,5 сек." or "12 сек.", as milliseconds. Exactly one digit may follow
+// the comma; a text of any other shape gives -1.
+constexpr int pauseTextMilliseconds(std::string_view text) {
+    constexpr std::string_view unit = " сек.";
+    if (text.size() < unit.size() || text.substr(text.size() - unit.size()) != unit)
+        return -1;
+    text.remove_suffix(unit.size());
+
+    const std::size_t comma = text.find(',');
+    const int seconds = decimalValue(text.substr(0, comma));
+    if (seconds < 0)
+        return -1;
+    if (comma == std::string_view::npos)
+        return seconds * 1000;
+
+    const std::string_view tenths = text.substr(comma + 1);
+    if (tenths.size() != 1 || decimalValue(tenths) < 0)
+        return -1;
+    return seconds * 1000 + decimalValue(tenths) * 100;
+}
 
 // The steps are uneven: indexes 0 to 2 are parts of a second, and from 3 on the seconds are the
 // index less 2, so 17 is 15 seconds. The disassembler prints pauseMilliseconds() beside this text,
@@ -94,6 +137,17 @@
 };
 static_assert(std::size(kPauseEntries) == kPauseCount);
 
+// Holds each text to the length that pauseMilliseconds() gives for its index.
+constexpr bool pauseTextsMatchLengths() {
+    for (std::size_t i = 0; i < std::size(kPauseEntries); ++i) {
+        const int expected = pauseMilliseconds(static_cast<std::uint8_t>(i));
+        if (pauseTextMilliseconds(kPauseEntries[i]) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(pauseTextsMatchLengths());
+
 // The text is one more than the index: byte 0 is listed as speed 0 "1", byte 19 as speed 19 "20".
 // Plain numbers carry no translation mark.
 constexpr std::string_view kSpeedEntries[] = {
@@ -101,6 +155,16 @@
     "11", "12", "13", "14", "15", "16", "17", "18", "19", "20",
 };
 static_assert(std::size(kSpeedEntries) == kSpeedCount);
+
+// Holds each text to its index plus one.
+constexpr bool speedTextsMatchIndexes() {
+    for (std::size_t i = 0; i < std::size(kSpeedEntries); ++i) {
+        if (decimalValue(kSpeedEntries[i]) != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(speedTextsMatchIndexes());
 
 constexpr std::string_view kFontEntries[] = {
     LUM_TR_NOOP("MarkerKinds", "Широкий высокий"),
@@ -119,7 +183,8 @@
 
 // Indexed by MarkerKind. The texts a user sees are marked for the windows'
 // translations; documents, programs and listings keep them as they stand.
-const MarkerKindInfo kKinds[] = {
+// It is constexpr so that the checks after it can read the rows.
+constexpr MarkerKindInfo kKinds[] = {
     {MarkerKind::Effect, "TEffectComboBox", "EffectCB", LUM_TR_NOOP("MarkerKinds", "Режим вывода"),
      LUM_TR_NOOP("MarkerKinds", "Режим вывода текста"), LUM_TR_NOOP("MarkerKinds", "В."), 129, 0,
      kEffectEntries, kOutputEffectCount},
@@ -140,11 +205,59 @@
      LUM_TR_NOOP("MarkerKinds", "Вывести дополнительную информацию"),
      LUM_TR_NOOP("MarkerKinds", "И."), 157, 0, kInfoEntries, kInfoCount},
 };
+static_assert(std::size(kKinds) == kAllMarkerKinds.size());
+
+// True when no entry is empty and no two have the same text. A line pasted over its neighbour
+// leaves the count right, but the list then offers one text under two operand bytes.
+template <std::size_t N>
+constexpr bool entriesDistinct(const std::string_view (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i] == entries[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the row found for the kind is its own and lists the given table in full. The compiler
+// takes any table with any count: the output effects and the speeds both have 20 entries, and a
+// count from a longer table would let an index run past the end. The start index has to be an
+// entry too.
+template <std::size_t N>
+constexpr bool rowHolds(MarkerKind kind, const std::string_view (&entries)[N]) {
+    const MarkerKindInfo& row = kKinds[static_cast<std::size_t>(kind)];
+    return row.kind == kind && row.entries == entries && row.entryCount == N &&
+           row.toolbarStartIndex >= 0 && static_cast<std::size_t>(row.toolbarStartIndex) < N &&
+           entriesDistinct(entries);
+}
+static_assert(rowHolds(MarkerKind::Effect, kEffectEntries));
+static_assert(rowHolds(MarkerKind::EffectClear, kClearEntries));
+static_assert(rowHolds(MarkerKind::Pause, kPauseEntries));
+static_assert(rowHolds(MarkerKind::Speed, kSpeedEntries));
+static_assert(rowHolds(MarkerKind::Font, kFontEntries));
+static_assert(rowHolds(MarkerKind::Info, kInfoEntries));
+
+// A repeated class name would hide the later row from the search by name. The prefix tells apart
+// entries whose texts occur under more than one kind.
+constexpr bool rowsDistinct() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKinds); ++j) {
+            if (kKinds[i].className == kKinds[j].className || kKinds[i].prefix == kKinds[j].prefix)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsDistinct());
 
 } // namespace
 
 // The kind's value is the row number, with no range check, so the rows must stand in the order of
-// the enum. The table is static, so the reference stays valid.
+// the enum; the rowHolds() checks after the table stop the build if they do not. The table is
+// static, so the reference stays valid.
 const MarkerKindInfo& markerKindInfo(MarkerKind kind) {
     return kKinds[static_cast<std::size_t>(kind)];
 }
